The route registry spells out the same things several times over. The walk over slots 1 to 200 is written three times, and registering a new route repeats the name lookup that CercaPercorso already performs. The rule that two route names match regardless of case is restated as a raw StrCompText result wherever names are compared. If one copy changes, the others can drift and a route could be registered twice. Please state the slot range and the name rule once each, and make SalvaNomePercorso easier to follow. Behaviour, message text and slot choice must stay as they are.

CercaPercorso walks Percorsi from 1 to 200 and returns the first slot whose Nome equals the given text under StrCompText, or 0. SalvaNomePercorso then does the same walk with the same comparison, only to return early when the name is already there. Directly after that it walks the same range a third time to find an empty Nome. So the range appears in three loops, and the lookup exists twice, a few lines apart.

The comparison itself has the same problem. Whether two names denote the same route is decided by StrCompText being 0, and this appears in both lookups, in mostraDescrizionePercorso when it checks the open window against PercorsoCorrente, and in the DistanzaTotale handler when it checks the route against lblImmisPercorso. Two of these are written as "!= 0" and two as "== 0", so the reader has to translate a three-way result each time. If the lookup ever changed its idea of equality and the registration did not, the registry could hold a route that the lookup considers a duplicate.

I want two small file-local helpers. stessoPercorso names the comparison and returns a bool. primoSlot walks slots 1 to 200 and returns the first one that satisfies a condition, or 0 when there is none. CercaPercorso becomes primoSlot with a name condition, and its signature and results stay the same. That matters because the pick-list code also calls it to turn a list line into a slot. SalvaNomePercorso asks CercaPercorso whether the name is known, then asks primoSlot for an empty Nome. Both helpers live in an unnamed namespace, so the class declaration does not change.

There is a shorter route: calling CercaPercorso with an empty text would also find the first free slot, because an empty Nome compares equal to an empty text. I reject it, because it makes a function about finding a named route double as an allocator through a side effect of the comparison. A condition that says p.Nome.isEmpty() states the intent. I also leave the 200 in the message literal alone. Building that text from a constant would gain little, and the user must see exactly the same words, including the blanks at both ends.

The order of the two searches has to survive. Suppose slot 1 is free, slot 2 holds "Collina", and the user types "collina". Today the first loop reaches slot 2 and returns, so slot 1 stays free. With the new lines CercaPercorso returns 2, which is not 0, and the procedure returns before it looks for a free slot. Merging both searches into a single pass would be tempting, but a careless version would take slot 1 before it saw the name in slot 2.

Now suppose slots 1 and 2 hold "Lago" and "Collina", slot 3 is free, and the user types "Bosco". Today the second loop skips 1 and 2, clears slot 3, stores the name and opens the description. With the new lines CercaPercorso returns 0, primoSlot returns 3, and the same three calls follow in the same order. When all 200 slots are taken, primoSlot returns 0 and the critical message appears, as it does now when the loop runs out. Handling that case first lets the normal path run straight down without a loop around it.

Returning 0 for "none" is safe because the walk starts at 1, so slot 0 is never a candidate. An empty text box still leaves the procedure before any search. Everything in SalvaNomePercorso remains inside conRapporto, so a run-time error is still reported under the same procedure name. The negated comparisons in mostraDescrizionePercorso are exact equivalents, since StrCompText being different from 0 is precisely the case where stessoPercorso is false.

Tests should pin down the cases where a slip would show. A name that differs only in case from one in a later slot must not fill an earlier free slot. A new name must land in the lowest free slot, with whatever that slot last held cleared. A full registry must produce the one message and leave the 200 names untouched. For CercaPercorso, a case-insensitive hit and a miss returning 0 are enough.

@@ -12,27 +12,41 @@
 
 using namespace Module1;
 
+namespace {
+
+// Whether both names are the same route, without regard to case.
+bool stessoPercorso(const QString& a, const QString& b) {
+    return StrCompText(a, b) == 0;
+}
+
+// The first slot (1 to 200) that meets the condition; 0 when none.
+template <typename Condizione> int16_t primoSlot(Condizione condizione) {
+    for (int16_t i = 1; i <= 200; ++i)
+        if (condizione(Percorsi[i])) return i;
+    return 0;
+}
+
+} // namespace
+
 int16_t frmMain::CercaPercorso(const QString& nome) {
-    for (int16_t i = 1; i <= 200; ++i)
-        if (StrCompText(Percorsi[i].Nome, nome) == 0) return i;
-    return 0;
+    return primoSlot(
+        [&nome](const DescrizionePercorso& p) { return stessoPercorso(p.Nome, nome); });
 }
 
 void frmMain::SalvaNomePercorso() {
     conRapporto(QStringLiteral("SalvaNomePercorso"), [this] {
         const QString nome = txtPercorso.Text();
-        if (nome.isEmpty()) return;
-        for (int16_t i = 1; i <= 200; ++i)
-            if (StrCompText(Percorsi[i].Nome, nome) == 0) return;
-        for (int16_t i = 1; i <= 200; ++i) {
-            if (!Percorsi[i].Nome.isEmpty()) continue;
-            // A new route starts from nothing, whatever the slot last held.
-            AzzeraPercorso(i);
-            Percorsi[i].Nome = nome;
-            mostraDescrizionePercorso(nome);
+        if (nome.isEmpty() || CercaPercorso(nome) != 0) return;
+        const int16_t libero =
+            primoSlot([](const DescrizionePercorso& p) { return p.Nome.isEmpty(); });
+        if (libero == 0) {
+            MsgBox(QStringLiteral(" DESCRIZIONE MAX PER 200 PERCORSI "), vb::Critical);
             return;
         }
-        MsgBox(QStringLiteral(" DESCRIZIONE MAX PER 200 PERCORSI "), vb::Critical);
+        // A new route starts from nothing, whatever the slot last held.
+        AzzeraPercorso(libero);
+        Percorsi[libero].Nome = nome;
+        mostraDescrizionePercorso(nome);
     });
 }
 
@@ -44,7 +58,7 @@
 // another route it closes first, storing what it holds under its own route.
 void frmMain::mostraDescrizionePercorso(const QString& nome) {
     if (const frmDesPercorso* aperta = Finestre::trova<frmDesPercorso>();
-        aperta && StrCompText(aperta->percorso(), PercorsoCorrente) != 0)
+        aperta && !stessoPercorso(aperta->percorso(), PercorsoCorrente))
         Finestre::scarica<frmDesPercorso>();
     const bool nuova = !Finestre::caricata<frmDesPercorso>();
     frmDesPercorso& descrizione = Finestre::carica<frmDesPercorso>();
@@ -54,7 +68,7 @@
                 // Another route's description was only looked at: the day
                 // keeps its own distance. The card's own takes the distance
                 // over as the distance editor does, with its time and pace.
-                if (StrCompText(percorso, lblImmisPercorso.Caption()) != 0) return;
+                if (!stessoPercorso(percorso, lblImmisPercorso.Caption())) return;
                 ImpostaDistanza(km, metri);
                 if (ControlloTempiKm() == 1) TempoImpiegato();
             });
